On a notebook with two battery bays, the adapter check asks only battery 0 for its PSTS word. If battery 0 cannot deliver it, the check fails and the wattage stays at its previous value, even when the battery in the other bay could answer. The check should then go by the other battery. Results should stay the same when battery 0 answers, and the check should still fail when no battery does.

CheckAdapterPower decides whether GetWatt measures normally (0), reports 0 mW (1) or treats the check as failed (2). Once it knows that at least one battery is attached, it calls m_Batt.AslMethodPSTS with the fixed index 0 and returns 2 on any error. The attached count covers the whole machine, though, so a count of 1 does not say which bay holds that battery. If the battery sits in the second bay and bay 0 cannot answer, the check fails on each call. Result 2 means that the previous value is kept, so the displayed wattage freezes for as long as bay 0 stays silent.

I want the word to come from the first bay that delivers one. A small file-local function, ReadPstsWord, takes the number of bays from GetAttachableBatteryCount and tries them in index order, stopping at the first success. The attachable count is the right bound because it includes empty bays. The attached count would be 1 in the case above, and a loop limited by it would again stop after index 0. CheckAdapterPower keeps its conditions, its early return for no attached battery and its reading of bit 0x2.

I considered skipping empty bays explicitly and asking only a bay with a battery in it. That could change the result on machines where bay 0 is empty but its device still returns a word, and I have no grounds to call that word wrong. Falling back only after an error leaves every case where battery 0 answers as it is. Combining the words of both bays has the same drawback, and it would also need a rule for words that disagree.

Take two bays where bay 0 fails with 0x80004005 and bay 1 returns 0x2. Today the result is 2; with the fallback it is 0, so the wattage is measured. If bay 1 returns 0x0 instead, the result changes from 2 to 1, and 0 mW is reported. With a single bay that fails, the loop ends after index 0 and the result is still 2. If bay 0 returns 0x2, bay 1 is not queried and the result is 0 as before. The word is handed to the caller only on success, so nothing from a failed attempt can reach the bit test. If the bay count cannot be read, ReadPstsWord returns an error and the check yields 2.

The comment above CheckAdapterPower names battery 0 as the one that decides, so it has to change too. A test should pin down the two fallback results, 0 and 1, as well as result 2 when both bays fail and the precedence of bay 0 when both answer with different words. The battery filter's stand-in on Linux holds one PowerState word for all batteries, so the mixed cases probably need a way to make a single bay fail. The cost is one extra count query per check, and a second PSTS query only after a failure.

@@ -5,6 +5,29 @@
 
 #include "kivo/TraceLog.h"
 #include "kivo/WinVer.h"
+
+namespace {
+
+// Reads the PSTS word of the first battery bay that delivers one, in index order. The bound is the
+// attachable count, which includes empty bays: the only battery may sit in the second bay. Returns
+// the last bay's error when none answers; *lpdwWord is written only on success.
+DWORD ReadPstsWord(CAslBattery& batt, DWORD* lpdwWord) {
+    DWORD n = 0;
+    DWORD dwRet = batt.GetAttachableBatteryCount(&n);
+    if (dwRet != ERROR_SUCCESS) return dwRet;
+    dwRet = ERROR_FILE_NOT_FOUND;   // no bay at all
+    for (DWORD i = 0; i < n; ++i) {
+        DWORD word = 0;
+        dwRet = batt.AslMethodPSTS(i, &word);
+        if (dwRet == ERROR_SUCCESS) {
+            *lpdwWord = word;
+            break;
+        }
+    }
+    return dwRet;
+}
+
+}  // namespace
 
 // Sets up the sources in order, and every failure but the monitor's returns early with
 // m_bInitialized false, so every guarded method returns ERROR_NOT_READY. A callback and parameter
@@ -83,15 +106,16 @@
 
 // Returns 0 to measure normally, 1 to report 0 mW, 2 when the check itself failed. Only notebooks
 // with the check enabled and a valid battery driver are checked, and with no battery attached the
-// result is 0. Otherwise the PSTS word of battery 0 decides: with bit 0x2 set the result is 0,
-// without it 1.
+// result is 0. Otherwise the PSTS word of battery 0 decides, or that of the next bay when battery 0
+// cannot deliver it: with bit 0x2 set the result is 0, without it 1. The check fails only when no
+// bay answers or a battery count cannot be read.
 DWORD CSystemTrace::CheckAdapterPower() {
     if (!m_bNotebook || !m_bAdapterCheck || !m_bIsBatteryDrvInstalled) return 0;
     DWORD count = 0;
     if (m_Batt.GetAttachedBatteryCount(&count) != ERROR_SUCCESS) return 2;
     if (count == 0) return 0;
     DWORD word = 0;
-    if (m_Batt.AslMethodPSTS(0, &word) != ERROR_SUCCESS) return 2;
+    if (ReadPstsWord(m_Batt, &word) != ERROR_SUCCESS) return 2;
     return (word & 0x2u) ? 0 : 1;
 }
 
